A placement text starting with "?" describes a random box, but its six numbers are read only when they are plain and separated by commas. The ordinary vector text also accepts colons, and an "f" behind each number. A box written as "?1:2:3:4:5:6" or "?1f,2f,3f,4f,5f,6f" silently keeps its first number and gets 0 for the rest, so things appear in the wrong area without any sign of why. Box texts should accept commas or colons, and an optional "f" behind a number. Plain comma-separated boxes, including ones with missing numbers, must keep their present result.

The "?" case of the CActionPosition constructor reads its six numbers with a single sscanf whose format has a literal comma between the conversions. The default case hands its text to bren::ParseVec3, which is declared to read "x:y:z", "xf:yf:zf", "x,y,z" and "xf,yf,zf". So the same constructor accepts four spellings for a fixed offset and one for a random box. An author who turns a working offset into a box by putting "?" in front and adding a second corner can easily get the wrong box.

The failure is silent because of how sscanf stops. With "?1:2:3:4:5:6" the first %f stores 1, the format then expects a comma, finds a colon and ends. The array v holds 1, 0, 0, 0, 0, 0, so offset becomes (1, 0, 0) and randomUpper becomes (0, 0, 0). With "?-1f,0f,-1f,1f,0f,1f" the comma fails to match the "f", which leaves offset at (-1, 0, 0) and randomUpper at the origin again. The return value is not checked, and randomPending is set regardless, so the object goes on with a box nobody wrote.

I want the first text to give offset (1, 2, 3) and randomUpper (4, 5, 6), and the second to give (-1, 0, -1) and (1, 0, 1). The way to get there is a small reader that takes one number at a time, steps over an optional "f", and then requires a comma or a colon before it tries the next number. It fills the same six-element array, so the assignments to offset and randomUpper stay as they are.

Calling a vector parser twice is the obvious alternative, since maths.h also offers bren::ScanVec3 for the same forms without rounding. Neither function reports where it stopped, though, so I would have to find the start of the second corner myself. They also want a whole vector, while a box text may legitimately be short. ParseVec3 can moreover round its result in rounding mode, which the present box reading does not do. Trying four long sscanf formats in turn is possible too, but each attempt may store part of its numbers, and I would have to compare the counts to choose one.

Existing comma texts must not move at all, so I keep sscanf with %f for each number and use %n to learn how many characters it took. Switching to strtof could treat odd input such as an unfinished exponent differently. Leading spaces before a number are still skipped by %f, and a space before a separator still ends the reading, as it does with the literal comma today.

Short texts keep their meaning. "?1,2,3" still stores three numbers and leaves the other three at 0, which gives the box between (1, 2, 3) and the origin that the existing comment describes. Text that cannot be read as a number also stops the reading, and v keeps its zeros from there on. I don't add an error for this, because short boxes are accepted input today.

The reader does not insist that one separator is used throughout. A text such as "?0,1,0:2,3,4", with a colon between the two corners, is read completely, whereas today it stops after the third number. That is slightly more lenient than the forms listed for ParseVec3, but the numbers stay unambiguous. The visible consequence is that any existing definition with a colon or an "f" in its box now gets the full box instead of the truncated one, which is the purpose of the change. The script nodes build placements from a vector or from a "!" name, so they do not reach this case.

A test can construct positions from text and check offset and randomUpper directly, since both are public, without needing a draw. It should cover the colon form, the "f" form with both separators, and a mixed text. It should also pin "?1,2,3" and a full plain comma box to their present values, and check that randomPending is set in every one of them.

@@ -5,6 +5,9 @@
  * drawn at the first use that needs it and then kept in the object. With anchor -4, Capture has to
  * run before Resolve or ResolveMatrix, or the frozen point is still the origin. Ground projection
  * comes last and applies to whichever source gave the position.
+ *
+ * The corners of a random box may be spelled like a plain vector text: the numbers are separated
+ * by ',' or ':', and each may have an 'f' behind it.
  */
 #include "game/world/action/action_position.h"
 
@@ -17,6 +20,31 @@
 #include "game/world/combat/world_object.h"
 
 namespace thv {
+
+namespace {
+
+// Reads up to `count` numbers separated by ',' or ':', each with an optional 'f' behind it. Reading
+// ends at the first thing that does not fit, and the rest of `out` keeps the values it had.
+void ReadBoxNumbers(const char* text, float* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        float number = 0;
+        int used = 0;
+        // %n is not counted in the result, so 1 means that the number was read.
+        if (std::sscanf(text, "%f%n", &number, &used) != 1)
+            return;
+        out[i] = number;
+        text += used;
+        if (*text == 'f')
+            ++text;
+        // Either separator may stand in any place: "?0,1,0:2,3,4" sets the two corners apart.
+        if (*text != ',' && *text != ':')
+            return;
+        ++text;
+    }
+}
+
+} // namespace
 
 std::string MakePositionValue(const D3DXVECTOR3& position, const D3DXMATRIX& matrix)
 {
@@ -63,7 +91,8 @@
     case '?': {
         float v[6] = {0, 0, 0, 0, 0, 0};
         // Numbers that are missing stay 0: "?1,2,3" gives a box between (1,2,3) and the origin.
-        std::sscanf(text.c_str(), "?%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        // The corners are taken as written, without the rounding that ParseVec3 may apply.
+        ReadBoxNumbers(text.c_str() + 1, v, 6);
         offset = D3DXVECTOR3(v[0], v[1], v[2]);
         randomUpper = D3DXVECTOR3(v[3], v[4], v[5]);
         // Only marked here, so copies taken before the first use each draw their own point.
@@ -74,6 +103,8 @@
         variableName = text;
         break;
     default:
+        // "x:y:z" or "x,y,z", also with an 'f' behind each number; ReadBoxNumbers has to accept
+        // these spellings too.
         bren::ParseVec3(text.c_str(), &offset);
         break;
     }
